The log panel benchmark reports the GUI thread's responsiveness as one figure, the worst heartbeat gap. A single stall of 60 ms and a GUI that stalls for 60 ms again and again give the same number. Both the default run and `--flood` should also show how the gaps are distributed by length: how many there are, how much time they take, how much of it the GUI thread ran, and how many exceed the 50 ms goal. The long flood should show this separately for each half. The result lines printed today should keep their wording and order, and the measurement must not inflate the memory figures.

The heartbeat in `flood()` is a 1 ms timer whose handler compares the time since the previous tick with the largest one so far. If the new gap is larger, it replaces `worst` and `worstCpu`; otherwise it is forgotten. When the flood ends, a single maximum and its CPU share are all that is left of several thousand ticks, and the `Flood` struct has room for nothing more than these and the duration.

A maximum is a poor summary here. Suppose one flood has gaps of 1, 1, 60 and 1 ms, and another has 60, 55, 58 and 60 ms. Today both report 60.0 ms. In the first the user would notice one hiccup; in the second the window is unusable for the whole run. With gaps counted by length, the first shows three gaps in the 0 to 2 ms row and one in the 50 to 100 ms row, while the second shows four in the 50 to 100 ms row and 100.0 % of the time over the goal.

The maximum is also sensitive to chance. One unlucky scheduling decision sets it, and the default run already tries to soften that by taking a median over the rounds. That median still rests on one gap per round. Adding up the gaps of all rounds uses every tick instead, so I keep the median line and print the combined distribution after it.

The simplest way to get a distribution would be to push every gap into a `std::vector` and sort it at the end, as `median()` does with its values. I decide against that because the long flood also reads the resident memory halfway and at the end and prints their ratio against a goal of 1.1. A record of length and CPU time for each millisecond of a minute-long flood is up to 60 000 records, which is roughly a mebibyte, and the benchmark itself would add about half of that between the two readings. The benchmark must not grow the thing it measures.

So I use a fixed set of buckets. `kGapBoundsMs` holds the upper bounds 2, 5, 10, 20, 50, 100 and 200 ms, and one more bucket takes everything over 200 ms. Each of the eight buckets is a `GapSum` of a count and two totals in nanoseconds, so the size does not depend on how long the flood runs. The price is that an exact percentile cannot be computed. That is acceptable, because the question is whether stalls are rare or common, and the buckets answer it directly.

The goal of 50 ms currently exists only inside the text of the long flood's result line. I make it the constant `kGoalGapMs` and use that constant as one of the bucket bounds. `longer_than(kGoalGapMs)` can then be answered exactly by adding whole buckets, and it cannot drift away from the bounds if someone changes the goal. The printed text still reads "goal 50 ms".

The boundaries need care. A gap belongs to the first bucket whose bound it does not exceed, so a gap of exactly 50 000 000 ns is in the 20 to 50 ms row and does not count as over the goal. One nanosecond more puts it in the 50 to 100 ms row, where it does count. That matches the wording "over 50 ms" in the summary line.

The present code already separates what the GUI thread ran from what it waited for, but only for the worst gap. I sum the CPU time in every bucket too. If the long rows show CPU time close to their total, the panel itself is slow; if the CPU time is small, the thread was mostly waiting, probably for a core. In the shortest row a low CPU share is normal, because the event loop sleeps between ticks, so the comment on `GapSum` says that the remainder is either sleep or waiting.

Timing and counting now sit in a small `Heartbeat` class, so `flood()` only has to start it, take the first half and stop it. The order of the first readings stays as it is: `lastCpu` is initialised before the clock starts, and the first gap runs from the clock's start to the first tick. The timer also has to keep running until the last line is shown, because `run_until()` may sleep in the event loop and needs something to wake it before it tests its condition again. For that reason `stop()` is called only after `until_all_shown()`.

The end of the run needs one decision. Today the gap still open at the end replaces the worst one only if it is longer. In the new code `stop()` always closes that gap and counts it. The maximum comes out by the same rule, because `GapStats::add()` also replaces the worst gap only when the new one is strictly longer. In addition, the gap times of one flood add up to its whole duration, so the percentage in the summary has a well-defined base.

The halfway stop raises a similar question. If I closed the open gap there, a stall of 80 ms across that moment could become two gaps of 40 ms, and the worst gap would look better than it does today. So `take()` hands over only the gaps that have already ended, and the open one counts in the second half at its full length. `Flood::all()` joins the halves for the existing result line, which therefore keeps its meaning. The split is worth having because it shows whether the panel responds worse later in the flood than at the beginning.

With a very small N, the first half can pass before the timer has ticked at all. Its total time is then 0 ns, and a plain division would print a NaN. I test for that and print 0.0 % with no rows. The default run has no halfway stop, so its whole distribution is in `rest`, and that is the part `flood_gaps()` returns.

On the output side, the existing lines stay the same and come first; the new ones follow them on standard error. The script named beside `long_flood()` probably picks out or just shows those lines, so whether it minds additional ones after them still has to be checked. Empty rows are skipped to keep the table short. The exit status stays 0 when a goal is missed, because this is a report and turning it into a pass or fail test would be a different request.

A check of this should pin down a few things: gaps of 2 ms and of 2 ms plus 1 ns fall into different rows, a gap of exactly the goal is not counted as over it, and adding two `GapStats` gives the sum of their counts and the longer of their worst gaps. For a real run, the times in the rows of both halves should add up to the seconds in the first result line, apart from rounding. The worst gap in that line should also fall into the longest row printed for one of the halves.

@@ -4,14 +4,15 @@
 //     edit that keeps as many lines as the panel (the panel's default);
 //  2. the worst gap of a 1 ms heartbeat timer on the GUI thread while 4
 //     threads log 25 000 lines each into a visible panel, until the last is shown.
-// Rounds alternate between the variants; medians are printed.
+// Rounds alternate between the variants; medians are printed, then the heartbeat
+// gaps of all rounds, counted by length.
 // With --flood [N] it runs only the long flood of scripts/stress.sh instead: 8
 // threads log N lines each (default 50 000), the level going round, into a
 // shown panel with its default line limit. Halfway, the threads wait until
 // every line so far is shown and the resident memory is read; then they go on.
 // It prints the lines kept, the worst gap of a 1 ms timer from the start until
 // the last line is shown, and the resident memory before, halfway, at the end
-// and after clear().
+// and after clear(); then the timer's gaps in each half, counted by length.
 // Standard output (where the logger also writes) goes to /dev/null; results go
 // to standard error.
 
@@ -27,7 +28,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,10 @@
 constexpr int kLinesPerThread = kLines / kThreads;
 constexpr int kRounds = 5;
 constexpr int kHeartbeatMs = 1;
+constexpr int kGoalGapMs = 50;
+// Heartbeat gaps are counted by length: up to each of these bounds, and over the last.
+constexpr std::array<int, 7> kGapBoundsMs{2, 5, 10, 20, kGoalGapMs, 100, 200};
+constexpr qint64 kNsPerMs = 1000000;
 constexpr QSize kWindow(900, 500);
 constexpr int kFloodThreads = 8;
 constexpr int kFloodLines = 50000;
@@ -136,10 +143,94 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+double to_ms(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Some gaps taken together: how long they lasted and what the GUI thread ran of that; the
+// rest it slept or waited for a core.
+struct GapSum {
+    qint64 count = 0;
+    qint64 ns = 0;
+    qint64 cpuNs = 0;
+
+    void add(const GapSum& other) {
+        count += other.count;
+        ns += other.ns;
+        cpuNs += other.cpuNs;
+    }
+};
+
+// The gaps between the heartbeat's ticks, counted by length. Its size is fixed, so that a
+// long flood does not find the benchmark's own records in the resident memory.
+class GapStats {
+public:
+    void add(qint64 ns, qint64 cpuNs) {
+        const GapSum gap{1, ns, cpuNs};
+        buckets[bucket_of(ns)].add(gap);
+        if (ns > worst.ns) worst = gap;
+    }
+
+    void add(const GapStats& other) {
+        for (std::size_t i = 0; i < buckets.size(); ++i)
+            buckets[i].add(other.buckets[i]);
+        if (other.worst.ns > worst.ns) worst = other.worst;
+    }
+
+    double worst_ms() const { return to_ms(worst.ns); }
+    double worst_cpu_ms() const { return to_ms(worst.cpuNs); }
+
+    // The gaps over `boundMs`, which is one of kGapBoundsMs, or 0 for all gaps.
+    GapSum longer_than(int boundMs) const {
+        GapSum sum;
+        for (std::size_t i = 0; i < buckets.size(); ++i)
+            if (lower_ms(i) >= boundMs) sum.add(buckets[i]);
+        return sum;
+    }
+
+    // A summary against the goal, then a row for each length that occurred.
+    void print(const char* title) const {
+        const GapSum all = longer_than(0);
+        const GapSum bad = longer_than(kGoalGapMs);
+        const double share = all.ns > 0 ? 100.0 * to_ms(bad.ns) / to_ms(all.ns) : 0.0;
+        std::fprintf(stderr, "%s: %lld heartbeat gaps in %.0f ms, %lld of them over %d ms (%.1f %% of the time)\n",
+                     title, all.count, to_ms(all.ns), bad.count, kGoalGapMs, share);
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            const GapSum& sum = buckets[i];
+            if (sum.count == 0) continue;
+            const std::string range = i < kGapBoundsMs.size()
+                                          ? gen::str::sprintF("%d to %d ms", lower_ms(i), kGapBoundsMs[i])
+                                          : gen::str::sprintF("over %d ms", lower_ms(i));
+            std::fprintf(stderr, "  %-13s %8lld gaps, %10.1f ms in all, of which the GUI thread ran %10.1f ms\n",
+                         range.c_str(), sum.count, to_ms(sum.ns), to_ms(sum.cpuNs));
+        }
+    }
+
+private:
+    // The first bucket whose bound the gap does not exceed, or the one past all bounds.
+    static std::size_t bucket_of(qint64 ns) {
+        std::size_t i = 0;
+        while (i < kGapBoundsMs.size() && ns > kGapBoundsMs[i] * kNsPerMs)
+            ++i;
+        return i;
+    }
+
+    static int lower_ms(std::size_t bucket) { return bucket == 0 ? 0 : kGapBoundsMs[bucket - 1]; }
+
+    std::array<GapSum, kGapBoundsMs.size() + 1> buckets{};
+    GapSum worst;
+};
+
 struct Flood {
-    double worstGapMs;
-    double worstGapCpuMs; // what the GUI thread ran of it; the rest it waited for a core
-    double seconds;
+    GapStats untilHalfway; // empty when the flood does not stop halfway
+    GapStats rest;
+    double seconds = 0;
+
+    GapStats all() const {
+        GapStats sum = untilHalfway;
+        sum.add(rest);
+        return sum;
+    }
 };
 
 qint64 thread_cpu_ns() {
@@ -148,31 +239,60 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// A timer of kHeartbeatMs on the GUI thread that records the gap before each of its ticks;
+// the first gap begins when the heartbeat is built.
+class Heartbeat {
+public:
+    Heartbeat() {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { close_gap(); });
+        clock.start();
+        timer.start(kHeartbeatMs);
+    }
+
+    // The gaps that ended since the last call. One still open counts at its full length in
+    // the next part: cut in two, it would look like two harmless ones.
+    GapStats take() {
+        const GapStats part = gaps;
+        gaps = GapStats();
+        return part;
+    }
+
+    // Ends the heartbeat and returns the gaps not taken yet. The open gap is among them: a
+    // timer starved until the end counts as one long gap.
+    GapStats stop() {
+        timer.stop();
+        close_gap();
+        return take();
+    }
+
+    // From the start to the end of the last gap.
+    double seconds() const { return static_cast<double>(last) / 1e9; }
+
+private:
+    void close_gap() {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 cpu = thread_cpu_ns();
+        gaps.add(now - last, cpu - lastCpu);
+        last = now;
+        lastCpu = cpu;
+    }
+
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 lastCpu = thread_cpu_ns();
+    GapStats gaps;
+    QTimer timer;
+};
+
 // `threads` threads log `perThread` lines each into `panel`, at INFO or, with `levels`, at
-// each level in turn: the worst gap between two ticks of a 1 ms timer on the GUI thread,
-// from the workers' start until the last line is shown. With `halfway`, the workers wait
-// after half their lines until those are shown and `halfway` has run.
+// each level in turn: the gaps between the ticks of a 1 ms timer on the GUI thread, from
+// the workers' start until the last line is shown. With `halfway`, the workers wait after
+// half their lines until those are shown and `halfway` has run.
 Flood flood(const gen::qt::GPanelLog& panel, int threads, int perThread, bool levels,
             const std::function<void()>& halfway = {}) {
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 worst = 0;
-    qint64 lastCpu = thread_cpu_ns();
-    qint64 worstCpu = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 cpu = thread_cpu_ns();
-        if (now - last > worst) {
-            worst = now - last;
-            worstCpu = cpu - lastCpu;
-        }
-        last = now;
-        lastCpu = cpu;
-    });
-    clock.start();
-    heartbeat.start(kHeartbeatMs);
+    GapStats untilHalfway;
+    Heartbeat heartbeat;
     std::atomic<int> atHalf{0};
     std::atomic<int> done{0};
     std::atomic<bool> goOn{!halfway};
@@ -192,25 +312,21 @@
     if (halfway) {
         run_until([&] { return atHalf == threads; });
         until_all_shown(panel);
+        untilHalfway = heartbeat.take();
         halfway();
         goOn = true;
         goOn.notify_all();
     }
     run_until([&] { return done == threads; });
     until_all_shown(panel);
-    // A timer starved until the end counts as one long gap.
-    if (clock.nsecsElapsed() - last > worst) {
-        worst = clock.nsecsElapsed() - last;
-        worstCpu = thread_cpu_ns() - lastCpu;
-    }
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const GapStats rest = heartbeat.stop();
     for (std::thread& w : workers)
         w.join();
-    return {static_cast<double>(worst) / 1e6, static_cast<double>(worstCpu) / 1e6, seconds};
-}
-
-double worst_gap_ms() {
-    return flood(*shown_panel(), kThreads, kLinesPerThread, false).worstGapMs;
+    return {untilHalfway, rest, heartbeat.seconds()};
+}
+
+GapStats flood_gaps() {
+    return flood(*shown_panel(), kThreads, kLinesPerThread, false).rest;
 }
 
 // The long flood of scripts/stress.sh, with the memory it costs.
@@ -226,15 +342,19 @@
     const qint64 docBytes = panel->get_view()->document()->characterCount() * qint64(sizeof(QChar));
     panel->clear();
     QCoreApplication::processEvents();
+    const GapStats gaps = f.all();
     std::fprintf(stderr,
                  "%d lines in %.1f s, %d kept (limit %d): worst GUI heartbeat gap %.1f ms (%d ms timer; "
-                 "goal 50 ms), of which the GUI thread ran %.1f ms\n",
-                 total, f.seconds, kept, panel->get_max_lines(), f.worstGapMs, kHeartbeatMs, f.worstGapCpuMs);
+                 "goal %d ms), of which the GUI thread ran %.1f ms\n",
+                 total, f.seconds, kept, panel->get_max_lines(), gaps.worst_ms(), kHeartbeatMs, kGoalGapMs,
+                 gaps.worst_cpu_ms());
     std::fprintf(
         stderr,
         "VmRSS %ld KiB before, %ld KiB after %d lines, %ld KiB after %d lines (ratio %.3f; goal 1.1), "
         "%ld KiB after clear(); the document's text was %lld KiB\n",
         before, half, total / 2, end, total, double(end) / double(half), rss_kib(), docBytes / 1024);
+    f.untilHalfway.print("until halfway");
+    f.rest.print("after halfway");
     return 0;
 }
 
@@ -253,10 +373,13 @@
         lines.push_back(QString::fromStdString("[0000] [12:00:00,000] [0001] " + message(i)));
 
     std::vector<double> panel, bare, gaps;
+    GapStats allGaps;
     for (int round = 0; round < kRounds; ++round) {
         panel.push_back(ms_panel());
         bare.push_back(ms_bare(lines));
-        gaps.push_back(worst_gap_ms());
+        const GapStats roundGaps = flood_gaps();
+        gaps.push_back(roundGaps.worst_ms());
+        allGaps.add(roundGaps);
         std::fprintf(stderr,
                      "round %d: panel %.0f ms, appendPlainText %.0f ms, worst heartbeat gap %.1f ms\n",
                      round + 1, panel.back(), bare.back(), gaps.back());
@@ -265,5 +388,6 @@
     std::fprintf(stderr, "median: panel %.0f ms, appendPlainText %.0f ms, ratio %.2f\n", p, b, p / b);
     std::fprintf(stderr, "median worst heartbeat gap: %.1f ms (max %.1f ms)\n", median(gaps),
                  *std::max_element(gaps.begin(), gaps.end()));
+    allGaps.print("all rounds");
     return 0;
 }
